The layer tests' check of the four transformation marks assumes that every entry of a stem's table line names a star with a shown mark. The program hides the mark for an entry such as 00 or a number above 50, so the check cannot be used on such a table and looks up a palace that does not exist. It should expect those marks to be hidden. An expected place should also fail clearly when the star stands in no palace or its name is missing from the star list, and a stem outside 1 to 10 should be rejected. Failures should name the mark and star and give both places in twips.

expectMarksOfStem reads the four stars of a stem through starsOfStem and treats them all alike. For each k it compares CurrentTransformations, demands that the mark is not hidden, and compares markPlace(k) with expectedMarkPlace(star). That only holds when all four entries name a star that gets a mark. ParseTransformations gives 0 for a missing or non-numeric pair, and the contract of Layers::Four says that 00 or a number outside 1..50 hides its mark. For such an entry the fixture therefore demands the opposite of what the program promises.

The failure is also worse than a wrong expectation. Suppose stem 1 has the line 06000403, so the stars are 6, 0, 4 and 3. For k = 1 the present lines fail on isHidden() and then call expectedMarkPlace(0). Slot 0 of StarTable is unused and its branch is 0, so b becomes -1, and both BoxCorner and starList receive an index below the documented range 0..11. A test about a hidden mark thus ends in an out-of-range access instead of a readable result.

With the new lines the same table gives a useful check. Star 0 lies outside marks::kFirstMarkableStar..marks::kLastMarkableStar, so mark 1 has to be hidden, and the loop goes on to stars 4 and 3, which still need a shown mark on the right row. An entry of 51 takes the same branch. I use the two constants from TransformationMarks.h instead of writing 1 and 50 again, because they already state which stars the table may name.

For a hidden mark I check only the hiding and the CurrentTransformations value, not the place. PalaceBoard documents markPlace as the place where a mark was last put, so a hidden mark may well report the place of an earlier stem. Comparing it with anything would tie the tests to the order in which charts and layers were drawn.

Accepting hidden marks opens one trap that I want closed. Line 0 of the transformation table is unused, so a caller that passes stem 0 by mistake would get four zeros, and four hidden marks would then look correct. A stem above 10 would read past the table. expectMarksOfStem therefore asserts that the stem lies in 1..kTransformationLines before it reads the line. The comparison with MarkStem still comes first, so that mismatch is reported as well. Stems 1 to 10 pass the assertion and continue as before.

expectedMarkPlace has its own weakness, and other tests call it directly, so the protection cannot live only in the loop. It now reads the branch only for a star number within 0..kStarRows and treats any other number as branch 0. A branch outside 1..kBranches records a failure saying that the star stands in no palace, and the function returns the origin. This covers star 0, the table rows without a placed star, and a chart that has not been computed. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the fitting form, and WriteFourWithFirstLine already handles its own failure that way.

The second quiet case is a name that is not in the list. LineOfName returns -1 then, and the present formula multiplies it by kStarRowTwips, which gives a place 200 twips above the first row. The comparison fails, but nothing says that the name was the problem. The new lines report the star, its name, the branch index and the whole list text. I leave LineOfName itself alone, because returning -1 is its documented behaviour and other tests use it directly. The name lookup on kStarListLine also stays, so a star whose name is found gets the same expected place as today.

The messages need work too. board::Point has an equality operator but no stream output, so GoogleTest most likely prints the two sides of a failed place comparison as raw bytes. I considered a PrintTo overload, but one defined only in this source file would leave other test files that compare the same type with a different printer, which is an inconsistency across one test binary. A small local function that writes a point as text avoids that, and the message can then state where the mark stands and where it belongs. A second local function describes the mark by number and caption and the star by number and name, so all expectations in the loop share the same wording.

The interface stays as it is: the signatures do not change, and the helpers stay in the unnamed namespace. The source only gains direct includes for the table sizes and std::string. The comment at the top should mention hidden marks, and the one in starsOfStem should say that 0 stands for an entry that names no star.

A test that builds on this should write a first line with 00 in one position through WriteFourWithFirstLine, chart a birth in a stem 1 year, and call expectMarksOfStem(1). It should pin down one hidden mark beside three placed ones. A second row with 51 would cover the upper bound, and 50 against 51 is the pair most worth having. Tests whose table lines name only markable stars keep the same checks on value, visibility and place.

@@ -1,14 +1,19 @@
 /*
  * Implements the layer fixture's readings of the board by combining the session's tables with the
  * board's label texts and geometry. Mark places are computed in board twips from a palace's
- * corner, the star-list label's offset and the row of the star's name. Four files for tests are
- * built from the shipped one with only the first line replaced.
+ * corner, the star-list label's offset and the row of the star's name. A transformation entry that
+ * names no markable star is expected to hide its mark. Four files for tests are built from the
+ * shipped one with only the first line replaced.
  */
 #include "tests/ui/layers/LayersFixture.h"
 
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
+#include "chart/ChartState.h"
+#include "chart/ReferenceData.h"
 #include "chart/TimeLayers.h"
 #include "ui/common/RowLabel.h"
 #include "ui/board/ChartFill.h"
@@ -21,6 +26,25 @@
 // The star-list label's offset inside a palace, added to the palace corner to give board
 // coordinates.
 const board::LabelStyle& StarListStyle() { return board::PalaceSetStyle(board::PalaceSet::Lab04); }
+
+// Whether a transformation entry names a star that gets a mark. The program hides the mark of any
+// other entry: 00, a missing pair or a number above the last markable star.
+bool IsMarkable(int star) { return star >= marks::kFirstMarkableStar && star <= marks::kLastMarkableStar; }
+
+// A place in twips as text for failure messages; board::Point has no stream output of its own.
+std::string PlaceText(const board::Point& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Mark k and the star its entry names, as failure messages call them.
+std::string MarkText(const NameList& names, int k, int star) {
+    std::string text = "mark " + std::to_string(k) + " (" + board::MarkCaption(k).toStdString() + "), star " +
+                       std::to_string(star);
+    if (IsMarkable(star)) {
+        text += " (" + StarText(names, star).toStdString() + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void LayersTest::chart(const Record& record) {
@@ -41,11 +65,23 @@
 }
 
 board::Point LayersTest::expectedMarkPlace(int star) const {
+    const bool inTable = star >= 0 && star <= kStarRows;
+    const int branch = inTable ? form->session().chart.StarTable[static_cast<std::size_t>(star)].branch : 0;
+    if (branch < 1 || branch > kBranches) {
+        ADD_FAILURE() << "star " << star << " stands in no palace, so no mark belongs beside it";
+        return {};
+    }
     // StarTable branches are 1-based; subtracting 1 gives the branch index 0..11 used by the
     // board.
-    const int b = form->session().chart.StarTable[static_cast<std::size_t>(star)].branch - 1;
+    const int b = branch - 1;
     const board::Point corner = board::BoxCorner(b);
-    const int line = LineOfName(starList(b), NameOf(form->session().names, marks::kStarListLine, star));
+    const QString name = NameOf(form->session().names, marks::kStarListLine, star);
+    const int line = LineOfName(starList(b), name);
+    if (line < 0) {
+        ADD_FAILURE() << "star " << star << " (" << name.toStdString() << ") is not in the star list of branch index "
+                      << b << ":\n" << starList(b).toStdString();
+        return {};
+    }
     return {corner.x + StarListStyle().x + marks::kMarkLeftTwips,
             corner.y + StarListStyle().y + board::kStarRowTwips * line};
 }
@@ -53,18 +89,30 @@
 std::array<int, kMarks> LayersTest::starsOfStem(int stem) const {
     const auto parsed = ParseTransformations(form->session().transformations.lines[static_cast<std::size_t>(stem)]);
     // Entries 1 to 4 of the parsed line are the four kinds, in the order the session's
-    // CurrentTransformations uses from index 1.
+    // CurrentTransformations uses from index 1. A missing or non-numeric pair is 0, which names
+    // no star.
     return {parsed[1], parsed[2], parsed[3], parsed[4]};
 }
 
 void LayersTest::expectMarksOfStem(int stem) const {
     EXPECT_EQ(form->session().MarkStem, stem);
+    // Line 0 of the table is unused: taken for a stem's line it would ask for four hidden marks.
+    ASSERT_TRUE(stem >= 1 && stem <= kTransformationLines) << "the table has no line for stem " << stem;
     const std::array<int, kMarks> stars = starsOfStem(stem);
     for (int k = 0; k < kMarks; ++k) {
         const int star = stars[static_cast<std::size_t>(k)];
-        EXPECT_EQ(form->session().CurrentTransformations[static_cast<std::size_t>(k + 1)], star);
-        EXPECT_FALSE(form->board().mark(k)->isHidden()) << "mark " << k;
-        EXPECT_EQ(form->board().markPlace(k), expectedMarkPlace(star)) << "mark " << k << ", star " << star;
+        const std::string about = MarkText(form->session().names, k, star);
+        EXPECT_EQ(form->session().CurrentTransformations[static_cast<std::size_t>(k + 1)], star) << about;
+        if (!IsMarkable(star)) {
+            // The place is left unchecked: a hidden mark may still report where it last stood.
+            EXPECT_TRUE(form->board().mark(k)->isHidden()) << about << " should be hidden";
+            continue;
+        }
+        EXPECT_FALSE(form->board().mark(k)->isHidden()) << about << " should be shown";
+        const board::Point place = form->board().markPlace(k);
+        const board::Point expected = expectedMarkPlace(star);
+        EXPECT_EQ(place, expected) << about << " stands at " << PlaceText(place) << " and belongs at "
+                                   << PlaceText(expected);
     }
 }
 
